Nine of the recovery and assist routes serve a signed-in device, and each of their handlers looks up the caller for itself. Some do it in a separate statement, others inside the argument list of a service call, and three go on to ask for a signed proof. To learn what a route demands, one has to read its handler's body. Make that demand readable at the point where the route is registered, and let these handlers start with the caller already known. Paths, checks, their order and the answers must stay as they are for clients.

The opening comment says that this code settles, for each recovery operation, what the sender must show before the service acts. For the routes of signed-in devices that decision is currently spread over the handler bodies. Every one of them is registered with a plain lambda taking an `ApiRequest &`, and the call to `s.auth().authenticate(request)` sits somewhere inside.

It does not even sit in the same place each time. The handlers for `/key/rotate`, `/contacts/invite`, `/contacts/accept`, `DELETE /contacts/{id}` and `/assist/{id}` keep the result in a local `caller`. The handlers for `/key/saved`, `/requests/{id}/cancel`, `/contacts` and `/assist` call `authenticate()` inside the argument list of the service call. In `cancel` it shares a statement with the path parameter, so a reader has to unpick the expression to see that a token is required at all.

The proof is the second half of the same repetition. Rotating the key, inviting a contact and removing one each write `authenticate()` followed by `requireProof(request, caller)`, and only the rotate handler explains why the two calls come in that order. The reason is general, because the proof check needs the caller, so it belongs in one place instead of in one of three copies.

I want the requirement to be part of the registration. Two small wrappers do that. `signedIn(s, handler)` returns a `Router::Handler` that authenticates and passes the `Caller` on, and `proven(s, handler)` does the same with the proof check in between. The word in front of the lambda then says what the route demands, and the lambda contains only the operation itself.

I considered replacing `router.add` with registration functions that take the router, the method and the pattern. That would give the file two ways of adding a route and a longer argument list on every call. Since `Router::add` already accepts any `Router::Handler`, wrapping the handler is enough. The method and the path stay where they are, and most of the registration lines do not change at all.

Putting the requirement into `Router` as a property of the route would be the other obvious design. It would make the router depend on `DeviceAuth`, while today it only matches methods and paths to handlers. It would also reach into the other groups of routes, which is more than this need justifies. The wrappers can live in an unnamed namespace here and leave every other interface alone.

`proven` is built on `signedIn` rather than written out next to it. Its lambda receives the caller that `signedIn` has already established, calls `requireProof()`, and only then runs the wrapped handler. So the order of token first and proof second follows from the construction, and the comment that explains it moves to `proven`. At the rotate route I keep the part that is specific to it, namely that both checks come before `rotate()` overwrites the stored hash.

Take a POST to `/api/v1/recovery/key/rotate` with a valid token and no proof. At present the lambda gets a `Caller` from `authenticate()`, and then `requireProof()` throws REAUTH_REQUIRED, so `rotate()` is never reached. With the wrappers, `signedIn` obtains the same `Caller`, the lambda inside `proven` makes the same `requireProof()` call, and the same exception leaves the handler before the rotate lambda starts. The client sees the same error.

The accept route deserves the most care, because its handler counts failed guesses. Take a request with an invalid token and the code "ABCD". Now, `authenticate()` throws UNAUTHORIZED in the first statement, before the body is read and before `countFailures()` is entered. Afterwards it throws in `signedIn`, before the accept lambda is entered at all, so nothing is counted in that case either. The comment about the token and the body being checked first therefore remains true. With a valid token, `caller.accountId` still goes to `accept()` together with the code.

For `cancel`, `authenticate()` and `request.param()` are currently two arguments of one call, so the language leaves their relative order open. Reading the parameter only looks up a value in the request and has no side effect, so authenticating first in every case changes nothing a client could notice. The same holds for `markSaved`, where the second argument is just `request.body`. I keep the 204 answers of both and the 201 of the invite route.

Lifetimes need a look, since a wrapper returns before its lambda ever runs. The wrapped handler is moved into the returned lambda, so it does not refer to a parameter that is gone. The service is captured by reference, as the handlers do already, and the opening comment already demands that it outlive the router. The `Caller` returned by `authenticate()` is a temporary bound to a const reference, and it lives until the call to the handler has finished, which is as long as any of these lambdas needs it. `std::function` requires a copyable target, and a reference plus another `std::function` satisfies that. The price is one more indirect call for a signed-in route and two for a proven one, which is negligible beside the token check.

The routes for a device without an account stay as plain lambdas. They have no caller to hand over, and the missing wrapper now tells the reader exactly that. The opening comment has to follow, because it says that the other handlers authenticate first, whereas that now happens in the wrappers. I also include `Caller.h`, `<functional>` and `<utility>` directly, since the wrappers name `Caller`, `std::function` and `std::move`. `addRecoveryRoutes` keeps its signature, so the server and the two fuzz targets that call it need no change.

A test should pin down behaviour and not the wrappers. For each of the nine routes, a request without a token should get UNAUTHORIZED. For rotate, invite and remove, a request with a token but no proof should get REAUTH_REQUIRED and leave the key or the contacts untouched. For `/key/saved`, `/requests/{id}/cancel` and `/contacts/accept`, a token without a proof should be enough, which guards against choosing the wrong wrapper. Repeated accept requests with a bad token should still not use up the address's allowance of code guesses. Such checks hold before and after, which is the point of this work.

@@ -1,17 +1,47 @@
 /*
  * Registers the recovery operations and settles, for each, what the sender must show before the
  * service acts. A device without an account sends no token: it relies on the recovery key or on
- * what its body carries. The other handlers authenticate first, and rotating the key, inviting a
- * contact and removing one also need a signed proof. The handlers keep a reference to the service,
- * so it must outlive the router.
+ * what its body carries. The other handlers are wrapped in signedIn(), or in proven() where a
+ * signed proof is needed too: for rotating the key, inviting a contact and removing one. The
+ * handlers keep a reference to the service, so it must outlive the router.
  */
 #include "ApiError.h"
 #include "BodyReader.h"
+#include "Caller.h"
 #include "IdentityService.h"
 #include "Router.h"
 #include "Routes.h"
 
+#include <functional>
+#include <utility>
+
 namespace norvi::server {
+
+namespace {
+
+// What a route does once the device that sent the request is known.
+using CallerHandler = std::function<ApiResponse(ApiRequest &, const Caller &)>;
+
+// For a route that needs a device token: the handler runs only once the token is accepted, and
+// is given the caller it belongs to.
+Router::Handler signedIn(IdentityService &s, CallerHandler handler)
+{
+    return [&s, run = std::move(handler)](ApiRequest &request) {
+        return run(request, s.auth().authenticate(request));
+    };
+}
+
+// For a route that needs a signed proof as well. The proof check needs the caller, so the token
+// is read first.
+Router::Handler proven(IdentityService &s, CallerHandler handler)
+{
+    return signedIn(s, [&s, run = std::move(handler)](ApiRequest &request, const Caller &caller) {
+        s.auth().requireProof(request, caller);
+        return run(request, caller);
+    });
+}
+
+} // namespace
 
 // The recovery key, recovery through trusted contacts, the contacts themselves and the requests
 // for help that contacts answer.
@@ -27,21 +57,19 @@
     });
 
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/recovery/key/rotate"),
-               [&s](ApiRequest &request) {
-                   // The proof check needs the caller, so the token is read first. Both come
-                   // before rotate(), which overwrites the stored hash and so ends the old key.
-                   const Caller caller = s.auth().authenticate(request);
-                   s.auth().requireProof(request, caller);
+               proven(s, [&s](ApiRequest &, const Caller &caller) {
+                   // Token and proof are both checked before rotate(), which overwrites the
+                   // stored hash and so ends the old key.
                    return ApiResponse::json(s.recoveryKeys().rotate(caller));
-               });
+               }));
 
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/recovery/key/saved"),
-               [&s](ApiRequest &request) {
+               signedIn(s, [&s](ApiRequest &request, const Caller &caller) {
                    // The token alone is enough here: this changes the note of how the key was
                    // kept, not the key.
-                   s.recoveryKeys().markSaved(s.auth().authenticate(request), request.body);
+                   s.recoveryKeys().markSaved(caller, request.body);
                    return ApiResponse::noContent();
-               });
+               }));
 
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/recovery/requests"),
                [&s](ApiRequest &request) {
@@ -69,13 +97,12 @@
                });
 
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/recovery/requests/{id}/cancel"),
-               [&s](ApiRequest &request) {
+               signedIn(s, [&s](ApiRequest &request, const Caller &caller) {
                    // cancel() acts for a signed-in account and takes the caller; withdraw() below
                    // takes the body instead, for the device that made the request.
-                   s.contactRecovery().cancel(s.auth().authenticate(request),
-                                              request.param(QStringLiteral("id")));
+                   s.contactRecovery().cancel(caller, request.param(QStringLiteral("id")));
                    return ApiResponse::noContent();
-               });
+               }));
 
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/recovery/requests/{id}/withdraw"),
                [&s](ApiRequest &request) {
@@ -83,20 +110,18 @@
                    return ApiResponse::noContent();
                });
 
-    router.add(QStringLiteral("GET"), QStringLiteral("/api/v1/recovery/contacts"), [&s](ApiRequest &request) {
-        return ApiResponse::json(s.contacts().overview(s.auth().authenticate(request)));
-    });
+    router.add(QStringLiteral("GET"), QStringLiteral("/api/v1/recovery/contacts"),
+               signedIn(s, [&s](ApiRequest &, const Caller &caller) {
+                   return ApiResponse::json(s.contacts().overview(caller));
+               }));
 
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/recovery/contacts/invite"),
-               [&s](ApiRequest &request) {
-                   const Caller caller = s.auth().authenticate(request);
-                   s.auth().requireProof(request, caller);
+               proven(s, [&s](ApiRequest &, const Caller &caller) {
                    return ApiResponse::json(s.contacts().invite(caller), 201);
-               });
+               }));
 
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/recovery/contacts/accept"),
-               [&s](ApiRequest &request) {
-                   const Caller caller = s.auth().authenticate(request);
+               signedIn(s, [&s](ApiRequest &request, const Caller &caller) {
                    BodyReader reader(request.body);
                    const QString code = reader.text("code", 64);
                    reader.check();
@@ -105,29 +130,28 @@
                    return ApiResponse::json(s.limits().countFailures(
                        limits::invitationCodeGuesses(), request.source(), QStringLiteral("NOT_FOUND"),
                        [&] { return s.contacts().accept(caller.accountId, code); }));
-               });
+               }));
 
     // Has the same path shape as the invite and accept routes, and only the method tells them
     // apart: a DELETE on /contacts/invite would read "invite" as the id.
     router.add(QStringLiteral("DELETE"), QStringLiteral("/api/v1/recovery/contacts/{id}"),
-               [&s](ApiRequest &request) {
-                   const Caller caller = s.auth().authenticate(request);
-                   s.auth().requireProof(request, caller);
+               proven(s, [&s](ApiRequest &request, const Caller &caller) {
                    s.contacts().remove(caller, request.param(QStringLiteral("id")));
                    return ApiResponse::noContent();
-               });
+               }));
 
-    router.add(QStringLiteral("GET"), QStringLiteral("/api/v1/assist"), [&s](ApiRequest &request) {
-        return ApiResponse::json(s.contactRecovery().assists(s.auth().authenticate(request)));
-    });
+    router.add(QStringLiteral("GET"), QStringLiteral("/api/v1/assist"),
+               signedIn(s, [&s](ApiRequest &, const Caller &caller) {
+                   return ApiResponse::json(s.contactRecovery().assists(caller));
+               }));
 
     // The caller goes along with the id, since an id from the path says nothing about who is
     // answering.
-    router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/assist/{id}"), [&s](ApiRequest &request) {
-        const Caller caller = s.auth().authenticate(request);
-        return ApiResponse::json(
-            s.contactRecovery().decideAssist(caller, request.param(QStringLiteral("id")), request.body));
-    });
+    router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/assist/{id}"),
+               signedIn(s, [&s](ApiRequest &request, const Caller &caller) {
+                   return ApiResponse::json(s.contactRecovery().decideAssist(
+                       caller, request.param(QStringLiteral("id")), request.body));
+               }));
 }
 
 } // namespace norvi::server
